The shot benchmarks fly five kinds of motion (straight, rising, swinging, the beam step, a delayed start) together and report one time for the whole frame, so a slowdown in one kind cannot be told from a slowdown in another. I want to be able to run the frame with every shot on a single kind, with and without the art and effects, and see in the output which kind a run used. The frames without art should also report the beam steps per frame, which are counted today but never shown. The two existing benchmarks must keep their names and their mix of motions.

Both present benchmarks go through `ShotsFrame`, which takes a single `bool art`. The only choice a run has is therefore whether the art and the effects are on. The kind of motion is decided deep in `Launch`, where `i % kMotions` picks the settings and the launch record. With `kMotions` at 5, the kinds are always dealt out in turn, and the reported time is the cost of all of them together.

That hides what a maintainer most wants to know after touching the flight code. If the swing becomes twice as expensive, the mixed time moves by only a part of that, and nothing in the output says which kind is responsible. The only way to isolate a kind today is to change the benchmark by hand.

The mix has a second problem, and the comment above the beam registration admits it: a pooled shot keeps the beam step once it has it. Without art, `Launch` registers the step when the kind is `kBeamMotion` and the shot has no `onMovementEvent` yet. The pool hands out the first idle shot of the requested type, and without art the motion kinds do not differ in type, so a shot that once flew as a beam probably comes back later as a straight or swinging one and still runs the beam step. After the 3000 warm-up frames, many more shots than the beam kind's share may be doing so.

The scene already counts those steps in `beamSteps`, but no counter reports the value. Reporting it per frame shows how far the beam step has spread in the mixed frame, and it gives the single-kind runs something exact to check.

The simplest fix for the spreading step would be to clear `onMovementEvent` on every relaunch. I decide against it, because the comment describes the behaviour as what a pooled shot does, and clearing the handler alone would not obviously put the straight step back, since the beam step replaces it inside the movement part. It would also change what the existing mixed benchmark measures. A scene that launches only one kind avoids the question, because a straight-only scene never registers the step at all.

So the scene needs to be told which kind to fly. I group that choice with the art flag in a small `SceneOptions` struct, whose defaults describe the plain mixed frame. A second positional parameter next to the bool would also work, but calls with a bare `false` and a bare number are hard to read, and the struct gives each field a place for its comment. `kEveryMotion`, with the value -1, stands for the mix, since it can never be a real kind.

In `Launch` the kind is then worked out once: `i % kMotions` when the scene flies every motion, otherwise the scene's own kind. The settings, the record and the beam test all read that one value, so they cannot disagree. For shot 7 the present lines give 7 % 5 = 2, the swing, whatever the run. With the new lines the mixed scene still gives 2, while a scene set to `kBeamMotion` gives 3, takes the beam's settings and record, and registers the beam step when the art is off.

Sharing one record among all the shots of a scene is not a new situation. The present code already keeps one record per kind and overwrites its position and direction before each request. A single-kind scene simply uses one of the five records for all its launches. I leave the loop that builds the settings for all five kinds as it is, because building four unused ones costs a little set-up time before the measured loop and nothing inside it.

That loop does compare `kind` with the bare numbers 1, 2 and 4, while the beam already has a named constant. Once the number becomes a benchmark argument and appears in the run's name, the link between number and meaning matters outside the loop too. I therefore name the other four kinds beside `kBeamMotion` and use those names in the conditions. The values stay the same: rising still has speed 0.4 and swinging 2, both with the bound 0.5.

The new runs are separate benchmarks instead of arguments on the existing ones. Adding arguments to `BM_TechniqueShotsFrame` would append a suffix to its name, and any saved result or filter that uses the exact name would stop matching. Two new functions, one plain and one with the art and effects, each cover kinds 0 to 4 through `DenseRange`. The argument is named `motion`, and `MotionName` supplies a label such as "swinging", so nobody has to look up what 2 means. The mixed benchmarks get no label.

The beam step counter belongs only to the frames without art. With the art on, `Launch` skips its own registration, so `beamSteps` stays at 0 and a reported zero would wrongly suggest that no beam moved. I report `beam_steps/frame` in the plain case and keep `effects_shown` for the art case. Like the other per-frame counters, it is a difference from a value taken after the warm-up, so the steps of the warm-up frames do not inflate it.

The single-kind times should not be expected to average out to the mixed time. The row a shot starts in comes from `i` as well, just like the kind in the mixed frame, so a single kind can be spread over the rows differently and meet the fighters and the ground at a different rate. The contact and end counters are still reported for each run and should be read next to the time. The ten additional runs each do the full warm-up, so running the whole set takes noticeably longer, and a filter on the benchmark name avoids that when only the mix matters.

There is no separate test to write for a benchmark, but the counters allow some exact checks. In the plain runs for straight, rising, swinging and delayed shots, `beam_steps/frame` must be 0, because no launch in those scenes reaches the registration. In the plain beam run it must be above 0 and cannot exceed the number of shots in the air. The `pool_grew` counter remains worth watching in every run, since each single-kind scene warms its own pool.

The existing entry points now pass `SceneOptions{}` for the plain frame and set only the art for the other, so both still fly the kinds in turn. The only difference in their output is the added beam step counter on the plain one. I also extend the opening comment, because it describes the benchmarks one by one and would otherwise leave out half of them. It explains why the single-kind runs exist, including the beam step that pooled shots carry from one flight to the next.

@@ -15,6 +15,12 @@
 // fighters every frame), an ended shot shows an explosion of the effect pool, and 300 cast effect
 // sprites of the technique effect manager are shown on the fighters, a tenth of them given back and
 // taken anew every frame.
+//
+// The last two benchmarks draw these two frames again with every shot on one kind of motion, a run
+// per kind with the kind's name as its label, so that the cost of each kind can be read. The mixed
+// frames cannot show it: besides adding the kinds up, a pooled shot that was given the beam step
+// keeps it on its later flights, whatever their kind. The frames without art report the beam steps
+// per frame, which tell how many shots take that step.
 
 #include <benchmark/benchmark.h>
 
@@ -53,10 +59,43 @@
 constexpr float kWidth = 250;
 constexpr float kShotSpeed = 20;
 constexpr int kFighterLayer = LayerNumber(Layer::Fighter);
+// The kinds of motion; the argument of the benchmarks of one kind is one of these numbers.
+constexpr int kStraightMotion = 0;
+constexpr int kRisingMotion = 1;
+constexpr int kSwingingMotion = 2;
+constexpr int kBeamMotion = 3;
+constexpr int kDelayedMotion = 4;
 constexpr int kMotions = 5;
-constexpr int kBeamMotion = 3;
+// In place of a kind: the shots take the kinds in turn.
+constexpr int kEveryMotion = -1;
 constexpr int kEffects = 300;
 constexpr int kEffectsRenewed = kEffects / 10;
+
+// The label of a run whose shots all fly on that kind of motion.
+const char* MotionName(int motion) {
+    switch (motion) {
+        case kStraightMotion:
+            return "straight";
+        case kRisingMotion:
+            return "rising";
+        case kSwingingMotion:
+            return "swinging";
+        case kBeamMotion:
+            return "beam step";
+        case kDelayedMotion:
+            return "delayed start";
+        default:
+            return "mixed";
+    }
+}
+
+// Which frame a scene draws; the plain mixed one unless told otherwise.
+struct SceneOptions {
+    // With the shots' art and the arena's effects.
+    bool art = false;
+    // The kind of motion of every shot, or kEveryMotion.
+    int motion = kEveryMotion;
+};
 
 // An art configuration of two sprite children, tinted by the first and second palette entries.
 BasePropertyConfiguration TwoPieces(int id) {
@@ -106,8 +145,10 @@
     std::vector<OutfitComponent*> shown;
     size_t nextRenewed = 0;
     std::vector<UserTechniqueData> records = std::vector<UserTechniqueData>(kMotions);
-
-    explicit ShotScene(bool withArt = false) : art(withArt) {
+    // The kind of motion of every shot, or kEveryMotion.
+    int motion = kEveryMotion;
+
+    explicit ShotScene(const SceneOptions& options) : art(options.art), motion(options.motion) {
         // The game's matrix for the shots: one fighter's shots never meet each other.
         platform::PhysicsSettings2D physics;
         physics.collisions.push_back({"LocalShot", {"LocalShot"}});
@@ -181,14 +222,14 @@
             s->techniqueRenderer.propertyData.resize(1);
             s->techniqueRenderer.propertyData[0].collider.circleCollider.radius = 0.2f;
             TechniqueMovementSettings& curve = s->movementSettings;
-            if (kind == 1 || kind == 2) {
+            if (kind == kRisingMotion || kind == kSwingingMotion) {
                 curve.useFX = true;
-                curve.type =
-                    kind == 1 ? TechniqueMovementFX::IncreaseAxisY : TechniqueMovementFX::PingPong;
-                curve.effectSpeed = kind == 1 ? 0.4f : 2;
+                curve.type = kind == kRisingMotion ? TechniqueMovementFX::IncreaseAxisY
+                                                   : TechniqueMovementFX::PingPong;
+                curve.effectSpeed = kind == kRisingMotion ? 0.4f : 2;
                 curve.maxPosition = {0, 0.5f};
             }
-            if (kind == 4) {
+            if (kind == kDelayedMotion) {
                 s->initializeSettings.moveOnAwake = false;
                 s->initializeSettings.moveAfterTime = true;
                 s->initializeSettings.afterTime = 0.1f;
@@ -224,9 +265,10 @@
         int direction = i % 2 ? 1 : -1;
         float x = static_cast<float>((i * 37) % static_cast<int>(kWidth));
         float y = static_cast<float>(i % kRows) * kRowSpacing + 1.2f;
-        const auto& s = settings[static_cast<size_t>(i % kMotions)];
+        int kind = motion == kEveryMotion ? i % kMotions : motion;
+        const auto& s = settings[static_cast<size_t>(kind)];
         // One launch record per kind, made once: a cast's record is the caster's, not the pool's.
-        UserTechniqueData& record = records[static_cast<size_t>(i % kMotions)];
+        UserTechniqueData& record = records[static_cast<size_t>(kind)];
         if (!record.TechniqueSettings)
             record = UserTechniqueData({}, s, &s->techniqueRenderer.propertyData[0], 0, 0, {}, 1, 0,
                                        colors);
@@ -237,8 +279,9 @@
             pool->RequestTechnique(nullptr, record, i, true, kFighterLayer, 1, 1, 0,
                                    [this](TechniqueComponent*, platform::Vector2) { ++ends; });
         // The beam kind reports its head each frame, as a beam's art asks; a pooled shot keeps
-        // the step once it has it.
-        if (!art && i % kMotions == kBeamMotion && !shot->movement->onMovementEvent)
+        // the step once it has it, so in a mixed frame shots of the other kinds take it too. A
+        // scene of one other kind never asks for it.
+        if (!art && kind == kBeamMotion && !shot->movement->onMovementEvent)
             shot->movement->RegisterEvent([this](platform::Vector2) { ++beamSteps; }, true);
         return shot;
     }
@@ -265,13 +308,14 @@
     }
 };
 
-void ShotsFrame(benchmark::State& state, bool art) {
-    ShotScene scene(art);
+void ShotsFrame(benchmark::State& state, const SceneOptions& options) {
+    if (options.motion != kEveryMotion) state.SetLabel(MotionName(options.motion));
+    ShotScene scene(options);
     // Long enough for every shot to have left the arena and come back from the pool a few times.
     for (int i = 0; i < 3000; ++i) scene.Frame();
     size_t made = scene.pool->CreatedCount();
     int launchesBefore = scene.launches, entersBefore = scene.enters, framesBefore = scene.frame;
-    int endsBefore = scene.ends;
+    int endsBefore = scene.ends, beamStepsBefore = scene.beamSteps;
     uint64_t relaunchBefore = scene.relaunchAllocations;
     uint64_t before = AllocationCount();
     for (auto _ : state) scene.Frame();
@@ -287,17 +331,45 @@
     state.counters["shots_made"] = static_cast<double>(made);
     state.counters["charge_releases"] = scene.chargeReleases;
     state.counters["pool_grew"] = static_cast<double>(scene.pool->CreatedCount() - made);
-    if (art) state.counters["effects_shown"] = static_cast<double>(scene.shown.size());
+    // With the art on the scene does not ask for the beam step itself, so it has none to count.
+    if (options.art)
+        state.counters["effects_shown"] = static_cast<double>(scene.shown.size());
+    else
+        state.counters["beam_steps/frame"] = (scene.beamSteps - beamStepsBefore) / frames;
 }
 
 void BM_TechniqueShotsFrame(benchmark::State& state) {
-    ShotsFrame(state, false);
+    ShotsFrame(state, SceneOptions{});
 }
 BENCHMARK(BM_TechniqueShotsFrame)->Unit(benchmark::kMillisecond);
 
 void BM_TechniqueShotsWithArtAndEffectsFrame(benchmark::State& state) {
-    ShotsFrame(state, true);
+    SceneOptions options;
+    options.art = true;
+    ShotsFrame(state, options);
 }
 BENCHMARK(BM_TechniqueShotsWithArtAndEffectsFrame)->Unit(benchmark::kMillisecond);
 
+// The argument is the kind of motion that every shot flies on.
+void BM_TechniqueShotsOfOneMotionFrame(benchmark::State& state) {
+    SceneOptions options;
+    options.motion = static_cast<int>(state.range(0));
+    ShotsFrame(state, options);
+}
+BENCHMARK(BM_TechniqueShotsOfOneMotionFrame)
+    ->ArgName("motion")
+    ->DenseRange(0, kMotions - 1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TechniqueShotsOfOneMotionWithArtAndEffectsFrame(benchmark::State& state) {
+    SceneOptions options;
+    options.art = true;
+    options.motion = static_cast<int>(state.range(0));
+    ShotsFrame(state, options);
+}
+BENCHMARK(BM_TechniqueShotsOfOneMotionWithArtAndEffectsFrame)
+    ->ArgName("motion")
+    ->DenseRange(0, kMotions - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
